A page value can run out of its own tag into whatever follows. When the title or thumbnail meta tag closes itself with "/>", the value continues to the end of some later tag, or is lost if no such tag follows. A heading without a title attribute takes the title of a later element. The last player parameter runs on to an unrelated "&amp;amp;" further down the page.

Self-closing meta tags should give their exact content, a heading without a title should count as having none, and a parameter with no "&amp;amp;" left in its tag should be left out.

The scraper finds a key, takes the position behind it, and copies everything up to the next end mark. ValueUpTo does exactly that: it searches for endMark from begin and returns the text between the two positions, or an empty string when there is no mark. Nothing in it asks whether the mark still belongs to the tag in which the key stands, and two of the three problems follow from that.

The meta tags show it most plainly. YOTUBE_META_END_MARK is a quote directly followed by '>', so a tag that closes itself with "/>" has no end mark of its own. Take a page that consists of <meta property="og:title" content="Kites" /> followed by <link href="a.css">. The present title value is Kites" /><link href="a.css, because the first quote followed directly by '>' is the one in the link tag. If every tag on the page closes itself, the search finds nothing, so the value is empty although the page does have a title.

HeadingTitle has a related weakness. Its comment says that a page with no heading gives an empty value rather than some other title attribute, and that holds, because an npos from the first search makes the second one fail too. A heading that is present but has no title attribute is not covered, though. For <h1 id="eow-title">Kites</h1><a title="Home"> the search for title=" leaves the heading's tag and stops in the link, so the function returns Home. That is worse than an empty value, because it looks like a proper title.

For the player parameters, the comment in ParameterLines states the rule: a value runs up to the next "&amp;", and a parameter with none behind it is left out. The last parameter of the player is meant to fall under that rule, but it does so only if the rest of the page has no "&amp;" at all. With &amp;timestamp=99" /><a href="/w?a=1&amp;b=2"> the present line becomes timestamp=99" /><a href="/w?a=1, since the link happens to contain an "&amp;". The page resolution code returns the text of ParseYoutubeInfo directly, so such a line reaches whoever reads the result.

The obvious alternative is to end every attribute value at the first quote. I decide against it because the header says that the percent escapes of the page are decoded already, so a bare quote can stand inside a title. Today content="the "big" one"> gives the "big" one, and stopping at the first quote would cut it to the. Instead I keep the existing end marks and accept two more, the quote followed by "/>" and the quote followed by a blank and "/>". A tag that ends in the plain form, with neither of these before its end, gives the same value as before.

FindTagEnd therefore returns the earliest of the given end mark and the two self-closing forms. It can compare positions directly, because npos is the largest value of std::size_t and loses against any mark that is found. When from is npos, all three searches fail and the result is npos, so a missing key still ends in an empty value. For the first example the title is now Kites. An empty content="" /> now reads as empty, where before it picked up the markup behind it.

In HeadingTitle the position behind title=" has to come before the first '>' behind the heading's id. I look for the bare '>' there and not for a quoted end mark, because the search key for the heading already consumes the quote of id="eow-title", so the tag may end with '>' as the very next character. A '>' inside the title itself does no harm, since it comes after the key. The heading example then yields an empty string, and the header promises g_DefaultTitle where a page has no title.

For the parameters I have to choose between leaving out the last one and cutting it at the end of the tag. Cutting there is not reliable: if another attribute follows the parameter string, the text up to the end of the tag contains that attribute as well. Leaving it out is what the existing rule already says for a parameter with no "&amp;" behind it, and the rule now simply applies per tag. So the timestamp in my example produces no line at all, and a parameter whose "&amp;" comes before the end of its tag keeps its value.

Attributes and parameters now end by different rules, so one shared ValueBehind no longer fits both. I split it into AttributeBehind and ParameterBehind, with TextBetween doing the copying for both. All of this sits in the anonymous namespace, so no caller is affected by the names. The extra searches are a fixed number of linear scans per value, so the cost still grows linearly with the page.

The comments have to follow. The file comment should say that self-closing ends count as end marks, the one in HeadingTitle should mention the heading without the attribute, and the one in ParameterLines should speak of the parameter's own tag.

Tests should pin down both self-closing forms for title and thumbnail, once with a plain tag behind them and once without. They should also cover a heading without a title attribute in front of a link that has one, and a last parameter followed by a link that contains "&amp;". A title with bare quotes in a plain tag belongs there too, because it guards the reason for not stopping at the first quote.

@@ -1,7 +1,8 @@
 /*
  * Scrapes a video page into the information text by plain substring search, with no HTML parsing:
- * each value is the text between a page key and the next end mark. ParseYoutubeInfo joins, in this
- * order, the status line, the title lines, the thumbnail line and the player parameter lines.
+ * each value is the text between a page key and the next end mark, where the self-closing forms of
+ * a tag's end count as end marks too. ParseYoutubeInfo joins, in this order, the status line, the
+ * title lines, the thumbnail line and the player parameter lines.
  * g_DefaultTitle and g_DefaultThumbnail fill in where the page lacks a title or a thumbnail.
  */
 #include "Tarnwick/videoinfo.h"
@@ -31,23 +32,53 @@
     return found == std::string_view::npos ? found : found + key.size();
 }
 
-// The text from `begin` up to the next `endMark`; empty when there is no such mark, or `begin` is
-// npos.
-std::string ValueUpTo(std::string_view page, std::size_t begin, std::string_view endMark) {
-    const std::size_t end = page.find(endMark, begin);
+// The ends of a tag that closes itself, behind the quote of its last attribute.
+constexpr std::string_view kSelfClosingEnds[] = {R"("/>)", R"(" />)"};
+
+// Position of the first tag end at or behind `from`, be it `endMark` or a self-closing one; npos
+// when there is none, or `from` is npos.
+std::size_t FindTagEnd(std::string_view page, std::string_view endMark, std::size_t from) {
+    std::size_t end = page.find(endMark, from);
+    for (const std::string_view mark : kSelfClosingEnds) {
+        const std::size_t found = page.find(mark, from);
+        // npos is the largest position, so it never replaces a mark that was found.
+        if (found < end) end = found;
+    }
+    return end;
+}
+
+// The text from `begin` up to `end`; empty when `end` is npos.
+std::string TextBetween(std::string_view page, std::size_t begin, std::size_t end) {
     if (end == std::string_view::npos) return {};
     return std::string(page.substr(begin, end - begin));
 }
 
-std::string ValueBehind(std::string_view page, std::string_view key, std::string_view endMark) {
-    return ValueUpTo(page, FindBehind(page, key), endMark);
+// The attribute value from `begin` up to the end of the tag; empty when there is no such end, or
+// `begin` is npos.
+std::string AttributeAt(std::string_view page, std::size_t begin, std::string_view endMark) {
+    return TextBetween(page, begin, FindTagEnd(page, endMark, begin));
+}
+
+std::string AttributeBehind(std::string_view page, std::string_view key, std::string_view endMark) {
+    return AttributeAt(page, FindBehind(page, key), endMark);
+}
+
+// The player parameter behind `key`; empty when its tag ends before the next "&amp;".
+std::string ParameterBehind(std::string_view page, std::string_view key) {
+    const std::size_t begin = FindBehind(page, key);
+    const std::size_t end = page.find(YOTUBE_KEY_AMP, begin);
+    if (FindTagEnd(page, YOTUBE_META_END_MARK, begin) < end) return {};
+    return TextBetween(page, begin, end);
 }
 
 std::string HeadingTitle(std::string_view page) {
     const std::size_t heading = FindBehind(page, YOTUBE_KEY_TITLE1);
-    // The title=" key is searched for only behind the heading's id, so a page with no heading
-    // gives an empty value rather than some other title attribute.
-    return ValueUpTo(page, FindBehind(page, YOTUBE_KEY_TITLE2, heading), YOTUBE_KEY_TITLE3);
+    // The title=" key counts only behind the heading's id and before the next '>', so a page with
+    // no heading, or with a heading that lacks the attribute, gives an empty value rather than
+    // some other title attribute.
+    const std::size_t title = FindBehind(page, YOTUBE_KEY_TITLE2, heading);
+    if (page.find('>', heading) < title) return {};
+    return AttributeAt(page, title, YOTUBE_KEY_TITLE3);
 }
 
 std::string TitleLine(const std::string& encoded) {
@@ -56,7 +87,7 @@
 }
 
 std::string TitleLines(std::string_view page) {
-    const std::string title = ValueBehind(page, YOTUBE_KEY_META_TITLE, YOTUBE_META_END_MARK);
+    const std::string title = AttributeBehind(page, YOTUBE_KEY_META_TITLE, YOTUBE_META_END_MARK);
     // Only when the meta title is missing does g_DefaultThumbnail follow the title line. For
     // example, a page with just the heading yields title=..., then the default thumbnail, then
     // ThumbnailLine's own line.
@@ -67,7 +98,7 @@
 }
 
 std::string ThumbnailLine(std::string_view page) {
-    const std::string thumbnail = ValueBehind(page, YOTUBE_KEY_THUMBNAIL, YOTUBE_META_END_MARK);
+    const std::string thumbnail = AttributeBehind(page, YOTUBE_KEY_THUMBNAIL, YOTUBE_META_END_MARK);
     return (thumbnail.empty() ? g_DefaultThumbnail : YOTUBE_THUMBNAIL_PREFIX + thumbnail) +
            kLineEnd;
 }
@@ -87,9 +118,9 @@
     };
     std::string lines;
     for (const auto& [pageKey, prefix] : kParameters) {
-        // A value runs up to the next "&amp;", so a parameter with no "&amp;" behind it reads as
-        // empty and is left out.
-        const std::string value = ValueBehind(page, pageKey, YOTUBE_KEY_AMP);
+        // A value runs up to the next "&amp;", so a parameter with no "&amp;" behind it in its own
+        // tag reads as empty and is left out.
+        const std::string value = ParameterBehind(page, pageKey);
         // The lines follow the order of the table, not the order in which the page has them.
         if (!value.empty()) lines += prefix + value + kLineEnd;
     }
